`vek stop` takes a single agent id, so stopping several agents means running the command once for each. Run in turn, those waits add up: every agent that is slow to end holds back the request to the next one. Let `vek stop` accept several ids in one call. The agents should all be working on their end at the same time, within one shared `--wait-secs`. An agent that is not running or does not stop must not keep the others from being stopped, but the exit code must still show it. An id given twice counts once. A call with one id should give the same messages and exit codes as today.

Today `stop` receives one `AgentPaths`, and the subcommand binds its positional `id` to a single `std::string` in `Options`. `c.ids` wraps that one string in a vector, and `c.run` calls `agent_paths` for it. Nothing after the option parsing can deal with a second agent, so somebody who wants to end three agents has to run three commands. Each of those runs its own loop, which sleeps 20 ms between rounds until its agent is gone or the deadline passes.

The simplest approach would be to keep `stop` as it is and call it for each id in turn. I decide against that, because the second agent would not be asked until the first had ended or used up its wait. With the default of 10 seconds, three stubborn agents would take about 30 seconds, and `--wait-secs` would no longer bound the command. Running `stop` on one thread per agent would solve the timing, but then `liveness`, `request_stop` and `listener_answers` would all have to be safe to call concurrently, which I would have to check first. A single loop that visits the agents in rounds needs no such assumption.

The present function already has the right parts for this. The checks before the loop decide whether the agent can be asked at all: it must be running, and its perch must be a folder of this user. They become `can_be_asked`, which writes the same two messages and answers with a bool. The body of the `while` loop becomes one round for one agent, in `ask`. It returns an exit code once the matter is settled and `std::nullopt` while the end is still awaited. The new `stop` then holds the list of agents being waited for, the shared deadline and the 20 ms sleep, which now comes once per round instead of once per agent.

The `break` after the 500 ms pause needs some care. At that point the agent took the request at the last moment and turned out to have ended, so the old loop went on to the success message. In `ask` this becomes `return std::nullopt`. The next round finds `still_running()` false, withdraws any leftover request and writes the "stopped" line. The only cost is one more 20 ms sleep. The pause itself stays where it is, so several agents that are all caught ending at the deadline can each add half a second. I accept that, because it happens only after the deadline.

For one id the outcome does not change. Take `vek stop a` with `a` running and ending after 3 seconds. The present lines ask, poll every 20 ms, write "stopped a" and return 0. The new lines ask in the first round, sleep between rounds, write the same line and return 0. If `a` is not running, both write "vek: agent a is not running" and return 1. A wait of 0 also behaves as it does now, because the deadline is still tested before the first request is made.

Now take `vek stop a x b`, where `a` and `b` each need 3 seconds to end and `x` is not running. Today `Options` has room for only one id, so this call probably fails in the option parser as a usage error. With the new lines, "vek: agent x is not running" is written at once and `code` becomes 1. Then `a` and `b` are both asked in the first round, and both "stopped" lines appear after about 3 seconds rather than 6. The command returns 1 because `x` was not stopped. If `b` ignored the request instead, it would get "vek: agent b did not stop within 10 s", while `a` would still be reported as stopped.

The same id given twice also has to be handled. Without care, `vek stop a a` would wait for `a` twice and write "stopped a" twice, although there is only one agent. I therefore drop repeats in `c.run` with a `std::set` and keep the order in which the ids were typed. `c.ids` can hand over the whole list as it is: every id a command names is checked before anything runs, so one bad id refuses the call before any agent is asked to stop.

The "stopped" lines come in the order in which the agents end, not in the order of the command line. That tells a person at the terminal more, and each line names its agent, so a script can still match them. The exit code remains 0 or 1: 0 when every named agent ended, 1 when at least one could not be asked or did not end in time.

A test should start two agents, stop both in one call and expect both "stopped" lines and exit code 0. A second case should add an id that is not running and expect its message, the end of the running agent and exit code 1. A third should give one id twice and expect a single "stopped" line. A case for the shared wait could use two agents that do not obey with a short `--wait-secs`, and check that the command takes about one wait rather than two.

@@ -1,8 +1,12 @@
-// vek stop <id> [--wait-secs N]
+// vek stop <id>... [--wait-secs N]
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "common/os/files.hpp"
 #include "common/os/path.hpp"
@@ -14,26 +18,32 @@
 namespace kiv::cli {
 namespace {
 
-int stop(const vekery::AgentPaths& at, uint64_t wait_secs) {
+// Whether the agent can be asked to stop; says why on standard error when it cannot.
+bool can_be_asked(const vekery::AgentPaths& at, const Liveness& live) {
   const std::string& id = at.id;
-  const Liveness live = liveness(at);
   if (!live.running) {
     os::write_stderr(fmt::format("vek: agent {} is not running\n", id));
-    return 1;
+    return false;
   }
+  // Into the agent's own folder only, never through a link planted in its place.
+  if (const os::Entry e = os::look_at(at.perch); e.kind != os::EntryKind::own_folder) {
+    os::write_stderr(fmt::format("vek: cannot ask {} to stop: {} {}\n", id,
+                                 os::path_lossy(at.perch), e.why.empty() ? "is gone" : e.why));
+    return false;
+  }
+  return true;
+}
+
+// One round of asking an agent to stop: its exit code once that is settled (and said), none
+// while its end is still awaited.
+std::optional<int> ask(const vekery::AgentPaths& at, const Liveness& live, uint64_t wait_secs,
+                       std::chrono::steady_clock::time_point until) {
+  const std::string& id = at.id;
   // Its end: the process gone, or, for an agent of the other platform, its listener closed.
   const auto still_running = [&] {
     return live.pid ? types::process_alive(*live.pid) : listener_answers(id, at.vekery);
   };
-  // Into the agent's own folder only, never through a link planted in its place.
-  if (const os::Entry e = os::look_at(at.perch); e.kind != os::EntryKind::own_folder) {
-    os::write_stderr(fmt::format("vek: cannot ask {} to stop: {} {}\n", id,
-                                 os::path_lossy(at.perch), e.why.empty() ? "is gone" : e.why));
-    return 1;
-  }
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(std::min<uint64_t>(wait_secs, 1ull << 31));
-  while (still_running()) {
+  if (still_running()) {
     if (std::chrono::steady_clock::now() >= until) {
       // Not obeyed in time: the request goes, so that the agent does not end later, unasked.
       if (vekery::withdraw_stop(at)) {
@@ -42,7 +52,7 @@
       }
       // It took the request at the last moment, and is ending.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (!still_running()) break;
+      if (!still_running()) return std::nullopt;  // the next round says that it stopped
       os::write_stderr(
           fmt::format("vek: agent {} is ending, but had not within {} s\n", id, wait_secs));
       return 1;
@@ -53,7 +63,7 @@
       os::write_stderr(fmt::format("vek: cannot ask {} to stop: {}\n", id, r.error()));
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::nullopt;
   }
   // A request asked again just before the end stays unread: taken back, so that nothing is
   // left behind for the next agent of the id to find.
@@ -62,25 +72,61 @@
   return 0;
 }
 
+// Asks all the agents at once and waits for their ends together, within one wait: 0 when every
+// one of them ended, else 1.
+int stop(const std::vector<vekery::AgentPaths>& agents, uint64_t wait_secs) {
+  struct Asked {
+    vekery::AgentPaths at;
+    Liveness live;
+  };
+  int code = 0;
+  std::vector<Asked> waiting;
+  for (const vekery::AgentPaths& at : agents) {
+    const Liveness live = liveness(at);
+    if (can_be_asked(at, live)) {
+      waiting.push_back({at, live});
+    } else {
+      code = 1;
+    }
+  }
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(std::min<uint64_t>(wait_secs, 1ull << 31));
+  while (!waiting.empty()) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const std::optional<int> settled = ask(it->at, it->live, wait_secs, until);
+      if (settled) code = std::max(code, *settled);
+      it = settled ? waiting.erase(it) : std::next(it);
+    }
+    if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return code;
+}
+
 }  // namespace
 
 Command stop_command(CLI::App& app) {
   struct Options {
-    std::string id;
+    std::vector<std::string> ids;
     int64_t wait_secs = 10;
   };
   auto o = std::make_shared<Options>();
   auto* cmd = app.add_subcommand("stop", "Ask a running agent to stop and wait for its end");
-  cmd->add_option("id", o->id, "Agent id")->required();
+  cmd->add_option("id", o->ids, "Agent id; several may be given")->required();
   cmd->add_option("--wait-secs", o->wait_secs, "How long to wait for the end")
       ->check(whole_number("seconds"))
       ->capture_default_str();
   Command c;
   c.app = cmd;
-  c.ids = [o] { return std::vector<std::string>{o->id}; };
+  c.ids = [o] { return o->ids; };
   c.home = [] { return std::optional(vekery::HomeUse::read); };
   c.run = [o](const std::filesystem::path& home) {
-    return stop(vekery::agent_paths(home, o->id), static_cast<uint64_t>(o->wait_secs));
+    // An id given twice is one agent, asked and told of once.
+    std::vector<vekery::AgentPaths> agents;
+    std::set<std::string> seen;
+    for (const std::string& id : o->ids) {
+      if (seen.insert(id).second) agents.push_back(vekery::agent_paths(home, id));
+    }
+    return stop(agents, static_cast<uint64_t>(o->wait_secs));
   };
   return c;
 }
